The render benchmark places its units once and then draws them in the same spots every frame. A real battle has units in motion, so the cost of refreshing their world poses never shows in the figures. Please add a whole-frame benchmark called BM_MovingFrame in which every unit moves before each frame, with and without the styled HUD, and leave the existing benchmarks' scenes unchanged.

The loop in the `Scene` constructor gives each unit a `MeshRenderer` and a material, then lets go of it. The struct's data members there are just `runtime` and `system`, so a benchmark has no direct way to reach the units once they are built. That matters because `Transform` caches its world pose: a change of the local pose marks it stale, and the next read rebuilds it. With units that stay put, the poses built for the first frame probably serve all later frames, so the rebuild and anything the renderer keys on `WorldVersion` drop out of the measurement.

I keep a `Transform*` for each unit in a `units` vector, filled in the same loop that creates them, and add `MoveUnits`, which shifts them all along z. Storing the pointers is safe here because an object's transform is replaced only through `ReplaceTransform`, and that is meant for UI rectangles. Searching the scene for units on every frame would put the search itself into the timing. Moving a common parent would be less code, but it would change the hierarchy the other benchmarks draw and would mark a whole subtree stale with one call, which is not how independent units behave. `MoveUnits` works on the local position, which for these root objects is also the world position, so the move itself does not force a world pose to be read.

The movement has to leave the picture nearly the same, or the new figure would also reflect different screen coverage. I therefore alternate the sign of a 0.125 step. Today a unit with a local z of 4.0 is still at 4.0 on every frame. In the new benchmark it is drawn at 4.125 on the first frame, at 4.0 on the second, and so on. A steady advance would carry the units away from the camera as the iteration count grew, and the result would then depend on how long the benchmark ran.

I make this a separate benchmark instead of adding a third argument to the existing ones, since an extra argument would change their reported names and break comparison with saved results. The name is `BM_MovingFrame` and not something starting with `BM_Frame`, because a filter on `BM_Frame` would match that as well. It is registered for 300 primitives with HUD 0 and HUD 2, the plain scene and the most expensive one. An empty scene has no units, so registering it would add nothing. Wall time and millisecond units keep it comparable with the whole-frame figures.

The move stays inside the timed region because it stands for work a game does in each frame, and it is only one position write per unit. Without a GL context the benchmark skips with the same error as `BM_DrawCpu`. There is no result to assert in a benchmark; what is worth checking is that both new entries run, and that the existing ones keep their names and scenes, since they never call `MoveUnits`.

@@ -37,6 +37,8 @@
 struct Scene {
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::render::RenderSystem> system;
+    // The units' transforms, without the ground's; owned by the runtime's objects.
+    std::vector<engine::Transform*> units;
 
     Scene(int primitives, int hud) {
         // The final 0 keeps a driver already set in the environment. Both variables must be set
@@ -104,6 +106,14 @@
             // before they repeat.
             unit.AddComponent<engine::MeshRenderer>(shapes[i % 4])
                 .SetSharedMaterial(materials[i % 3]);
+            units.push_back(&unit.GetTransform());
+        }
+    }
+
+    // Shifts every unit along z, which makes its cached world pose stale.
+    void MoveUnits(float step) {
+        for (engine::Transform* unit : units) {
+            unit->SetLocalPosition(unit->LocalPosition() + glm::vec3(0, 0, step));
         }
     }
 
@@ -200,6 +210,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A whole frame as in BM_Frame, but with every unit moved before it, as in a battle under way: the
+// world poses cached for one frame do not serve the next. The difference from BM_Frame with the
+// same arguments is the cost of the movement.
+void BM_MovingFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (scene.system->Headless()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    float step = 0.125f;
+    for (auto _ : state) {
+        scene.MoveUnits(step);
+        // Back again in the next frame, so that the view stays the same however long this runs.
+        step = -step;
+        scene.runtime->RunFrame(1.0f / 60.0f);
+        scene.system->WaitForGpu();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovingFrame)
+    ->Args({300, 0})
+    ->Args({300, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DrawCpu(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (scene.system->Headless()) {
